The profile cipher tests repeat themselves. The check that a codec call succeeded and returned the right bytes is spelled out in several tests, each reporting failure differently. The key override fixture has the same set-or-clear branch twice. One key test mixes usable and refused keys, with a flag that merely mirrors whether a log line is expected. Please simplify this without losing a check. Usable and refused keys should be separate tests, and a wrong result should report the codec's reason, or both sizes and where the bytes first differ.

These tests check sound things, but they state the same idea in several forms. The most frequent one is that a codec call must succeed and return exactly the expected bytes. Today that takes a local `CodecResult`, an `ASSERT_TRUE` on `Ok()`, and a comparison of `value`. I want to say it once, so that a reader of a test sees the inputs and the expectation rather than the handling of the result.

The copies have also drifted apart. The standard vectors stream both the text and the error. The long Base64 inputs stream only the error, and compare with `==` inside `EXPECT_TRUE` so that thousands of raw bytes are not printed. In the known-file test, the assertion on `again.Ok()` streams no error at all, so a failed encryption there would not say why.

A shared predicate called `Gives` fits this best. It takes the `CodecResult` and the expected string and returns a `::testing::AssertionResult`, so it works inside `EXPECT_TRUE` and the caller can still stream the row or the size after it. The alternative is a void helper with assertions inside. I decide against that because a failure would then point at a line in the helper, and a fatal assertion in it would return only from the helper.

The message needs some thought, because the inputs range from an empty string to 10001 bytes. Printing both values would bring back the flood that the long-input test avoids. `Gives` therefore reports the codec's error when the call failed, and otherwise both sizes and the index of the first differing byte. The cost is that a mismatch in a short vector no longer prints the two values. The vectors test still streams `c.text`, which identifies the row, so I accept that.

Take the 3071-byte input and suppose that decoding returns the right length with one wrong byte at index 2000. The present check fails and prints the false comparison followed by 3071, with no hint of the position. With `Gives` the message reads "got 3071 bytes, expected 3071, first difference at byte 2000", followed by the size. For a correct decoder both forms pass.

The loop that finds the index has to stop at the end of the shorter string. If two bytes come back where three are expected and those two are right, the index is 2, which is the first missing position. Equality is tested on the whole strings beforehand, so zero bytes count like any others and the "AAA=" row still needs exactly two of them.

Replacing `ASSERT_TRUE` plus `EXPECT_EQ` with a single `EXPECT_TRUE` changes what happens after a failure, but not what counts as one. A failed decode in one row used to end the whole test, and now the remaining rows still run. That is safe where nothing later uses the decoded value. In the padding test I keep the `ASSERT_TRUE` on `enc`, because its value is the input to the deciphering step.

The known-file test reads known.dat twice and passes the deciphered text on to `Encryption`. I read both fixtures into locals first and check each direction against them. Deciphering the file must give the text, and enciphering the text must give the file, twice in a row. The second call was compared with the first result, which had itself been compared with the file, so comparing it with the file directly asks for the same thing. The two directions also become independent, so a fault in `Decryption` no longer hides the result of `Encryption`.

`ScopedKeyEnvironment` has the other plain duplicate. The constructor and the destructor each choose between `setenv` and `unsetenv` on the same variable, and differ only in where the value comes from. A private static `Apply` that takes a possibly null pointer can serve both. The old value must still be copied before the constructor calls it, because changing the environment may invalidate the pointer that `getenv` returned.

The edge case there is a variable that is set but empty. `_old` then holds an empty string, so the destructor passes a non-null pointer to an empty text and `Apply` sets the variable to empty. Only an `_old` without a value becomes a null pointer and clears the variable. The two states stay distinct, as they are now.

The key table needs a different cure. In its rows `usable` is true exactly when `log` is null, so the two columns carry the same information, and the loop branches on each of them. Merging the columns would still leave branches, because the refused rows have extra checks on the deciphering errors. Two tests, one for usable keys and one for refused keys, let each loop run straight through and let each name say what it covers.

The refused rows also repeat the beginning and end of the log line. Each row can hold just its reason, with the fixed parts written once in the comparison. For 31 letters k, the present row expects "Save: profile key must be 32 bytes in UTF-8, got 31; the profile will not be saved". The new row holds "must be 32 bytes in UTF-8, got 31", and the comparison builds that very line around it. The match is still on the full text, so a change of wording in `CryptoSystem` would still be caught.

Every check in that table has to survive the split. Usable keys must be valid, log nothing and allow both `EncryptionBytes` and `Encryption`. Refused keys must be invalid, log exactly one line, fail both of those calls, and make both deciphering calls answer "no usable profile key". In each test the `Capture` has to exist before the `CryptoSystem`, since the constructor passes the key to `SetKeyLocal`, which logs a refusal. The comment about byte length has to be divided as well, so that each half sits beside the rows it explains.

The one outward effect is on test names: anyone who filters on `OnlyKeysOf32Utf8BytesAreUsable` has to use the two new names. `CryptoSystem` itself is not touched, so no further test is needed. What matters is that both `Ok()` and the full value still decide the outcome wherever `Gives` takes over, and its first two conditions ensure that.

@@ -31,6 +31,20 @@
 using profile_fixtures::ReadFile;
 using profile_fixtures::TestKey;
 
+// Passes when the codec call succeeded and returned exactly these bytes. The message holds the
+// codec's own reason, or the sizes and the first difference; the bytes themselves are left out,
+// because they can be unprintable and run to thousands.
+::testing::AssertionResult Gives(const CodecResult& p_result, const std::string& p_expected) {
+    if (!p_result.Ok()) return ::testing::AssertionFailure() << "codec error: " << p_result.error;
+    const std::string& value = p_result.value;
+    if (value == p_expected) return ::testing::AssertionSuccess();
+    // Stops at the end of the shorter one when that is a prefix of the other.
+    size_t at = 0;
+    while (at < value.size() && at < p_expected.size() && value[at] == p_expected[at]) ++at;
+    return ::testing::AssertionFailure() << "got " << value.size() << " bytes, expected "
+                                         << p_expected.size() << ", first difference at byte " << at;
+}
+
 // Sets or clears the key override for one test and puts the previous state back.
 class ScopedKeyEnvironment {
 public:
@@ -38,20 +52,20 @@
     // change, because setenv and unsetenv may invalidate the pointer getenv returned.
     explicit ScopedKeyEnvironment(const char* p_value) {
         if (const char* old = std::getenv(CryptoSystem::kKeyEnvironment)) _old = old;
+        Apply(p_value);
+    }
+    // Runs on every way out of the scope, including the early return of a failed ASSERT.
+    ~ScopedKeyEnvironment() { Apply(_old ? _old->c_str() : nullptr); }
+
+private:
+    // Null clears the variable; an empty text leaves it set, but empty.
+    static void Apply(const char* p_value) {
         if (p_value)
             setenv(CryptoSystem::kKeyEnvironment, p_value, 1);
         else
             unsetenv(CryptoSystem::kKeyEnvironment);
     }
-    // Runs on every way out of the scope, including the early return of a failed ASSERT.
-    ~ScopedKeyEnvironment() {
-        if (_old)
-            setenv(CryptoSystem::kKeyEnvironment, _old->c_str(), 1);
-        else
-            unsetenv(CryptoSystem::kKeyEnvironment);
-    }
-
-private:
+
     // No value means the variable was not set at all, which is kept apart from set but empty, so
     // the destructor can restore either state.
     std::optional<std::string> _old;
@@ -77,9 +91,7 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(CryptoSystem::Base64Encode(c.bytes), c.text);
-        CodecResult back = CryptoSystem::Base64Decode(c.text);
-        ASSERT_TRUE(back.Ok()) << c.text << ": " << back.error;
-        EXPECT_EQ(back.value, c.bytes) << c.text;
+        EXPECT_TRUE(Gives(CryptoSystem::Base64Decode(c.text), c.bytes)) << c.text;
     }
 }
 
@@ -96,11 +108,7 @@
         EXPECT_EQ(text.size(), (size + 2) / 3 * 4);
         // The decoder refuses line breaks, so wrapped output could not be read back.
         EXPECT_EQ(text.find('\n'), std::string::npos);
-        CodecResult back = CryptoSystem::Base64Decode(text);
-        ASSERT_TRUE(back.Ok()) << back.error;
-        // Compared with == inside EXPECT_TRUE, so a failure prints the size and not thousands of
-        // raw bytes.
-        EXPECT_TRUE(back.value == bytes) << size;
+        EXPECT_TRUE(Gives(CryptoSystem::Base64Decode(text), bytes)) << size;
     }
 }
 
@@ -135,9 +143,7 @@
         CodecResult enc = crypto.EncryptionBytes(plain);
         ASSERT_TRUE(enc.Ok()) << enc.error;
         EXPECT_EQ(enc.value.size(), c.cipher) << c.plain;
-        CodecResult dec = crypto.DecryptionBytes(enc.value);
-        ASSERT_TRUE(dec.Ok()) << dec.error;
-        EXPECT_EQ(dec.value, plain);
+        EXPECT_TRUE(Gives(crypto.DecryptionBytes(enc.value), plain)) << c.plain;
     }
 }
 
@@ -148,17 +154,15 @@
     //   | base64 -w0
     // where KEY is m_keyLocal of tests/data/profile/crypto.json.
     CryptoSystem crypto(TestKey());
+    const std::string file = ReadFile(kDataDir + "/known.dat");
+    // The shell's $(cat ...) drops trailing line breaks, so known.json must end without one for
+    // the comparisons to hold.
+    const std::string text = ReadFile(kDataDir + "/known.json");
     // Decryption undoes three layers in turn: Base64, the cipher, and UTF-16LE back to UTF-8.
-    CodecResult text = crypto.Decryption(ReadFile(kDataDir + "/known.dat"));
-    ASSERT_TRUE(text.Ok()) << text.error;
-    // The shell's $(cat ...) drops trailing line breaks, so known.json must end without one for
-    // this comparison to hold.
-    EXPECT_EQ(text.value, ReadFile(kDataDir + "/known.json"));
+    EXPECT_TRUE(Gives(crypto.Decryption(file), text));
     // ECB with no IV: the same text always gives the same file, call after call.
-    CodecResult again = crypto.Encryption(text.value);
-    ASSERT_TRUE(again.Ok());
-    EXPECT_EQ(again.value, ReadFile(kDataDir + "/known.dat"));
-    EXPECT_EQ(crypto.Encryption(text.value).value, again.value);
+    EXPECT_TRUE(Gives(crypto.Encryption(text), file));
+    EXPECT_TRUE(Gives(crypto.Encryption(text), file));
 }
 
 TEST(CryptoTest, AnotherKeyCannotReadTheFile) {
@@ -172,52 +176,58 @@
     EXPECT_TRUE(r.value.empty());
 }
 
-TEST(CryptoTest, OnlyKeysOf32Utf8BytesAreUsable) {
-    // Length is counted in UTF-8 bytes, not characters: 16 two-byte letters make 32 and pass,
-    // while 31 letters and one two-byte character make 33 and fail. The last row has the right
-    // length, but the byte FF never occurs in UTF-8, so length alone is not enough.
+TEST(CryptoTest, KeysOf32Utf8BytesAreUsable) {
+    // Length is counted in UTF-8 bytes, not characters: 16 two-byte letters make 32 and pass.
     struct Case {
         const char* what;
         std::string key;
-        bool usable;
-        const char* log;  // the one line expected, or null for none
     } cases[] = {
-        {"32 ASCII characters", std::string(32, 'k'), true, nullptr},
+        {"32 ASCII characters", std::string(32, 'k')},
         {"16 Cyrillic letters are 32 bytes",
          "\xD0\xBA\xD0\xBB\xD1\x8E\xD1\x87\xD0\xBA\xD0\xBB\xD1\x8E\xD1\x87\xD0\xBA\xD0\xBB\xD1\x8E\xD1\x87"
          "\xD0\xBA"
-         "\xD0\xBB\xD1\x8E\xD1\x87",
-         true, nullptr},
-        {"empty", "", false,
-         "Save: profile key must be 32 bytes in UTF-8, got 0; the profile will not be saved"},
-        {"31 bytes", std::string(31, 'k'), false,
-         "Save: profile key must be 32 bytes in UTF-8, got 31; the profile will not be saved"},
-        {"32 characters but 33 bytes", std::string(31, 'k') + "\xC3\xA9", false,
-         "Save: profile key must be 32 bytes in UTF-8, got 33; the profile will not be saved"},
-        {"32 bytes, not UTF-8", std::string(31, 'k') + "\xFF", false,
-         "Save: profile key is not valid UTF-8; the profile will not be saved"},
+         "\xD0\xBB\xD1\x8E\xD1\x87"},
+    };
+    for (const Case& c : cases) {
+        // Must exist before the object is built, because the constructor is what would complain.
+        engine::log::Capture log;
+        CryptoSystem crypto(c.key);
+        EXPECT_TRUE(crypto.HasValidKey()) << c.what;
+        EXPECT_TRUE(log.Lines().empty()) << c.what;
+        EXPECT_TRUE(crypto.EncryptionBytes("abc").Ok()) << c.what;
+        EXPECT_TRUE(crypto.Encryption("abc").Ok()) << c.what;
+    }
+}
+
+TEST(CryptoTest, OtherKeysAreRefusedWithOneLogLine) {
+    // 31 letters and one two-byte character are 32 characters, but they make 33 bytes and fail.
+    // The last row has the right length, but the byte FF never occurs in UTF-8, so length alone
+    // is not enough.
+    struct Case {
+        const char* what;
+        std::string key;
+        const char* reason;  // the part of the log line that differs from key to key
+    } cases[] = {
+        {"empty", "", "must be 32 bytes in UTF-8, got 0"},
+        {"31 bytes", std::string(31, 'k'), "must be 32 bytes in UTF-8, got 31"},
+        {"32 characters but 33 bytes", std::string(31, 'k') + "\xC3\xA9", "must be 32 bytes in UTF-8, got 33"},
+        {"32 bytes, not UTF-8", std::string(31, 'k') + "\xFF", "is not valid UTF-8"},
     };
     for (const Case& c : cases) {
         // Must exist before the object is built, because the constructor is what reports a bad
         // key.
         engine::log::Capture log;
         CryptoSystem crypto(c.key);
-        EXPECT_EQ(crypto.HasValidKey(), c.usable) << c.what;
-        if (c.log) {
-            ASSERT_EQ(log.Lines().size(), 1u) << c.what;
-            EXPECT_EQ(log.Lines()[0], c.log);
-        } else {
-            EXPECT_TRUE(log.Lines().empty()) << c.what;
-        }
+        EXPECT_FALSE(crypto.HasValidKey()) << c.what;
+        ASSERT_EQ(log.Lines().size(), 1u) << c.what;
+        EXPECT_EQ(log.Lines()[0], "Save: profile key "s + c.reason + "; the profile will not be saved");
         // A refused key never reaches the cipher, whichever way.
-        EXPECT_EQ(crypto.EncryptionBytes("abc").Ok(), c.usable) << c.what;
-        EXPECT_EQ(crypto.Encryption("abc").Ok(), c.usable) << c.what;
-        if (!c.usable) {
-            // The input is one whole block, so its size gives no reason to refuse it and the key
-            // is what the error must name.
-            EXPECT_EQ(crypto.DecryptionBytes(std::string(16, 'x')).error, "no usable profile key") << c.what;
-            EXPECT_EQ(crypto.Decryption("AAAAAAAAAAAAAAAAAAAAAA==").error, "no usable profile key") << c.what;
-        }
+        EXPECT_FALSE(crypto.EncryptionBytes("abc").Ok()) << c.what;
+        EXPECT_FALSE(crypto.Encryption("abc").Ok()) << c.what;
+        // The input is one whole block, so its size gives no reason to refuse it and the key is
+        // what the error must name.
+        EXPECT_EQ(crypto.DecryptionBytes(std::string(16, 'x')).error, "no usable profile key") << c.what;
+        EXPECT_EQ(crypto.Decryption("AAAAAAAAAAAAAAAAAAAAAA==").error, "no usable profile key") << c.what;
     }
 }
 
